OSTranslate should read LMBCS without building the whole text in memory first. Today LMBCS to UTF-16 and LMBCS to UTF-8 both hold a full UTF-16 copy on the heap, and the UTF-8 mode adds a second buffer three times as long. This happens even when the caller only measures, or offers a few bytes for a long text. For these two modes we want small, fixed work space and an early stop once the destination is full. Lengths, cuts, terminators, status codes and overlapping buffers must behave as now. Only after ERR_TRANSLATE may the destination hold partial text.

Both LMBCS-reading modes work in two stages today. `LMBCSToUnits` translates the entire source into a `std::u16string`, and then `UnitsToUTF16Destination` or `UnitsToUTF8Destination` turns that string into what the caller asked for. The second stage knows whether the caller is measuring or how much room there is, but by then the first stage has already done all of its work.

The cost is easy to put in numbers. For a source of 300,000 plain ASCII bytes, `units` is sized to 300,001 units, which is about 600 KB. In the UTF-8 mode `utf8` is then sized to `units.size() * 3 + 1`, which is another 900,001 bytes. If `destination` is null, all of that exists to store the number 300,000 in `*written`. Callers such as the mail export and the text comparison measure first and translate afterwards, so they pay for it twice.

A short destination is handled just as wastefully. With the same source and a 10-byte UTF-8 destination, the present code translates 300,000 characters, converts them all to UTF-8, copies 10 bytes and returns `ERR_BUFFER_TOO_SMALL`. Nothing after the first few characters can affect that result.

The cause is that the destination's limits never reach the loop that drives the converter. I want one reading loop that pulls UTF-16 from ICU in a fixed window and passes each window on at once. What differs between the two modes is only how a window is written and where it may be cut, so that part becomes a small callable given to a shared `ReadLMBCS`. The state of the caller's buffer lives in a `Destination` struct, which only counts when its buffer is null.

A smaller step would be to skip the second stage while measuring UTF-16, where the answer is just twice the unit count, but the existing code already does that and the full `units` copy remains. Counting UTF-8 bytes from `units` would save the second buffer and leave the first. Neither helps the short destination, so I prefer to change how the source is read.

`ucnv_toUnicode` suits this well. It advances the source pointer, reports `U_BUFFER_OVERFLOW_ERROR` when the target is full, and continues where it stopped on the next call. I hand it the complete remaining source with the flush flag set every time, so a truncated sequence at the end of the input is still recognised as such. Overflow then means that another window is due, and any other failure still gives `ERR_TRANSLATE`. `ucnv_toUChars` resets the converter itself, whereas `ucnv_toUnicode` does not, so the loop needs an explicit `ucnv_resetToUnicode` before it starts. That reset also matters because an early stop can leave the thread's converter in the middle of a text.

The delicate point is a surrogate pair that straddles two windows. Take 1,023 ASCII letters, one supplementary character and more text after it, with a window of 1,024 units. The first window ends on the lead surrogate. Converting that window to UTF-8 on its own would turn each half into U+FFFD, giving 1,023 + 6 = 1,029 bytes up to that point instead of 1,023 + 4 = 1,027. I therefore hold back a lead at the end of a window when more is to come, move it to `window[0]`, and let the next call write after it. A lead that ends the whole text is not held and is passed on, so it becomes U+FFFD in UTF-8 and stays as it is in UTF-16, as today.

The cutting rules carry over because every window starts on a character border. For UTF-8 the callable walks back over continuation bytes from `Room()`, and reaching 0 means the cut lies exactly at the end of the previous window. For UTF-16 it drops a lead surrogate that would be the last unit to fit. With the example above and a 2,048-byte UTF-16 destination, the first window puts in 2,046 bytes, leaving room for one unit. That unit is the held lead, so it is dropped, `*written` is 2,046 and the last two bytes become the terminator. The present code reaches the same result through `fit` going from 1,024 to 1,023.

The terminator condition stays equivalent too. The UTF-16 code writes one when `(fit + 1) * sizeof(char16_t) <= size`, and the UTF-8 code when `fit < size`. Both say that one more zero unit fits in the remaining room, so `ReadLMBCS` takes the size of that unit and tests it once. Writing it with `memset` and the text with `memcpy` also means that a UTF-16 destination no longer needs to be aligned for `char16_t`.

Writing while still reading introduces one hazard. At present the source has been completely consumed before the destination is touched, so a caller can pass overlapping buffers and get a correct result. With a window, UTF-16 output would overwrite LMBCS that has not been read yet. The contract does not forbid overlap, so I keep it working: `Destination::Overlaps` compares the two ranges, and only in that case is the source copied first. I use `std::less` for the comparison because the built-in `<` on pointers into unrelated objects has no specified result.

For the 300,000-byte measurement, the new code makes 293 passes over a 1,024-unit window, with a 3,072-byte array beside it for UTF-8, and still reports 300,000. Three bytes per unit is enough, because a unit alone gives at most three and a pair gives four for two units. With the 10-byte destination it translates one window, copies 10 bytes, leaves no terminator and returns `ERR_BUFFER_TOO_SMALL`. Both arrays fit comfortably on the stack.

One difference appears on failure. If ICU reported a real error after the first window, part of the text would already be in the destination, whereas today the destination is untouched at that point. `*written` is set only when the status is not `ERR_TRANSLATE`, so it should still tell the caller that there is no text to use. Malformed input does not take this path, since it is substituted.

I leave translation into LMBCS alone. Its converter probably chooses among several possible byte forms partly by what it has just written, so splitting the source could change the output bytes, and those may be stored. The contract's remark that work space is a few times the source remains right for that direction and becomes an overestimate for reading; its wording can follow separately. The comment at the top of this file should state the difference between the two directions.

Tests should pin down the window boundaries, because short texts never reach them. I would cover sources giving 1,023, 1,024 and 1,025 units, a surrogate pair placed across the boundary, and an unpaired lead there. For each I would compare the measured length with the length actually written, in both modes, and repeat with destinations one byte short, exactly full and with room for the terminator. A translation with source and destination in the same buffer, longer than one window, belongs there too.

@@ -1,6 +1,8 @@
 // Character translation: LMBCS through ICU's "LMBCS-1" converter (the
 // optimisation group 1 that the server uses), UTF-8 through ICU's UTF-8
-// routines. See platform/translate.h for the contract.
+// routines. LMBCS is read a window at a time, straight into the caller's
+// buffer; text on its way to LMBCS is held whole. See platform/translate.h
+// for the contract.
 #include "platform/translate.h"
 
 #include <unicode/ucnv.h>
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,30 +26,82 @@
 // ICU measures with int32_t; a single call stays below that.
 constexpr DWORD kMaxLength = INT32_MAX / 4;
 
-// LMBCS -> UTF-16, whole input.
-STATUS LMBCSToUnits(const char* source, DWORD length, std::u16string& units) {
+// How many UTF-16 units of an LMBCS text are held at a time.
+constexpr size_t kWindowUnits = 1024;
+
+// A caller's destination while it fills; without a buffer it only counts.
+struct Destination {
+    char* buffer;
+    size_t size;
+    size_t used = 0;
+
+    // Bytes left; meaningful only with a buffer.
+    size_t Room() const { return size - used; }
+    bool Fits(size_t bytes) const { return buffer == nullptr || bytes <= Room(); }
+
+    // Takes `bytes` of text that fit.
+    void Append(const void* text, size_t bytes) {
+        if (buffer != nullptr) {
+            std::memcpy(buffer + used, text, bytes);
+        }
+        used += bytes;
+    }
+
+    // Whether the buffer shares memory with the source.
+    bool Overlaps(const char* source, size_t length) const {
+        const std::less<const char*> before{};
+        return buffer != nullptr && before(source, buffer + size) &&
+               before(buffer, source + length);
+    }
+};
+
+// Reads LMBCS as windows of UTF-16 and hands each to `put`, which adds it to
+// `out` in the destination's form and returns NOERROR, or another status to
+// stop. No window ends between the halves of a surrogate pair. A zero of
+// `zero_size` bytes follows the text when there is room.
+template <typename Put>
+STATUS ReadLMBCS(const char* source, DWORD length, Destination& out, size_t zero_size,
+                 DWORD* written, Put put) {
     UConverter* converter = codec::ThreadLmbcsConverter();
     if (converter == nullptr) {
         return ERR_TRANSLATE;
     }
-    // Every LMBCS character is at least one byte and gives at most one unit
-    // (a surrogate pair takes two 3-byte characters), so this normally fits.
-    units.resize(static_cast<size_t>(length) + 1);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The destination fills while the source is still being read: when the
+    // two share memory, read from a copy.
+    std::string copy;
+    if (out.Overlaps(source, length)) {
+        copy.assign(source, length);
+        source = copy.data();
+    }
+    const char* const end = source + length;
+    UChar window[kWindowUnits];
+    size_t held = 0;  // 1 when window[0] is a lead surrogate kept from the last window
+    STATUS status = NOERROR;
+    bool more = true;
+    ucnv_resetToUnicode(converter);
+    while (more && status == NOERROR) {
         UErrorCode error = U_ZERO_ERROR;
-        const int32_t n = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
-                                        source, static_cast<int32_t>(length), &error);
-        if (error == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-            units.resize(static_cast<size_t>(n) + 1);
-            continue;
-        }
-        if (U_FAILURE(error)) {
+        UChar* target = window + held;
+        ucnv_toUnicode(converter, &target, window + kWindowUnits, &source, end, nullptr, true,
+                       &error);
+        more = error == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(error) && !more) {
             return ERR_TRANSLATE;
         }
-        units.resize(static_cast<size_t>(n));
-        return NOERROR;
-    }
-    return ERR_TRANSLATE;
+        const size_t count = static_cast<size_t>(target - window);
+        held = (more && U16_IS_LEAD(window[count - 1])) ? 1 : 0;
+        status = put(window, count - held);
+        if (held != 0) {
+            window[0] = window[count - 1];
+        }
+    }
+    if (status != ERR_TRANSLATE) {
+        if (out.buffer != nullptr && zero_size <= out.Room()) {
+            std::memset(out.buffer + out.used, 0, zero_size);
+        }
+        *written = static_cast<DWORD>(out.used);
+    }
+    return status;
 }
 
 // UTF-16 -> LMBCS into `out` (capacity `capacity`). When `offsets` is given
@@ -134,63 +189,48 @@
     return ERR_BUFFER_TOO_SMALL;
 }
 
-STATUS UnitsToUTF16Destination(const std::u16string& units, void* destination, DWORD size,
+STATUS LMBCSToUTF16Destination(const char* source, DWORD length, char* destination, DWORD size,
                                DWORD* written) {
-    const size_t bytes = units.size() * sizeof(char16_t);
-    if (destination == nullptr) {
-        *written = static_cast<DWORD>(bytes);
-        return NOERROR;
-    }
-    size_t fit = size / sizeof(char16_t);
-    STATUS status = NOERROR;
-    if (fit < units.size()) {
+    Destination out{destination, size};
+    const auto put = [&out](const UChar* units, size_t count) -> STATUS {
+        if (out.Fits(count * sizeof(UChar))) {
+            out.Append(units, count * sizeof(UChar));
+            return NOERROR;
+        }
+        size_t fit = out.Room() / sizeof(UChar);
         if (fit > 0 && U16_IS_LEAD(units[fit - 1])) {
             --fit;
         }
-        status = ERR_BUFFER_TOO_SMALL;
-    } else {
-        fit = units.size();
-    }
-    auto* out = static_cast<char16_t*>(destination);
-    std::memcpy(out, units.data(), fit * sizeof(char16_t));
-    if ((fit + 1) * sizeof(char16_t) <= size) {
-        out[fit] = u'\0';
-    }
-    *written = static_cast<DWORD>(fit * sizeof(char16_t));
-    return status;
-}
-
-STATUS UnitsToUTF8Destination(const std::u16string& units, char* destination, DWORD size,
+        out.Append(units, fit * sizeof(UChar));
+        return ERR_BUFFER_TOO_SMALL;
+    };
+    return ReadLMBCS(source, length, out, sizeof(UChar), written, put);
+}
+
+STATUS LMBCSToUTF8Destination(const char* source, DWORD length, char* destination, DWORD size,
                               DWORD* written) {
-    std::string utf8(units.size() * 3 + 1, '\0');
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t n = 0;
-    u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &n,
-                       reinterpret_cast<const UChar*>(units.data()),
-                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &error);
-    if (U_FAILURE(error)) {
-        return ERR_TRANSLATE;
-    }
-    utf8.resize(static_cast<size_t>(n));
-    if (destination == nullptr) {
-        *written = static_cast<DWORD>(utf8.size());
-        return NOERROR;
-    }
-    size_t fit = utf8.size();
-    STATUS status = NOERROR;
-    if (fit > size) {
-        fit = size;
+    Destination out{destination, size};
+    const auto put = [&out](const UChar* units, size_t count) -> STATUS {
+        char utf8[kWindowUnits * 3];  // a unit gives at most three bytes
+        UErrorCode error = U_ZERO_ERROR;
+        int32_t n = 0;
+        u_strToUTF8WithSub(utf8, static_cast<int32_t>(sizeof utf8), &n, units,
+                           static_cast<int32_t>(count), 0xFFFD, nullptr, &error);
+        if (U_FAILURE(error)) {
+            return ERR_TRANSLATE;
+        }
+        if (out.Fits(static_cast<size_t>(n))) {
+            out.Append(utf8, static_cast<size_t>(n));
+            return NOERROR;
+        }
+        size_t fit = out.Room();
         while (fit > 0 && (static_cast<unsigned char>(utf8[fit]) & 0xC0) == 0x80) {
             --fit;
         }
-        status = ERR_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(destination, utf8.data(), fit);
-    if (fit < size) {
-        destination[fit] = '\0';
-    }
-    *written = static_cast<DWORD>(fit);
-    return status;
+        out.Append(utf8, fit);
+        return ERR_BUFFER_TOO_SMALL;
+    };
+    return ReadLMBCS(source, length, out, 1, written, put);
 }
 
 STATUS UTF8ToUnits(const char* source, DWORD length, std::u16string& units) {
@@ -228,20 +268,10 @@
     char* out = static_cast<char*>(destination);
 
     switch (mode) {
-        case OS_TRANSLATE_LMBCS_TO_UNICODE: {
-            std::u16string units;
-            if (STATUS s = LMBCSToUnits(bytes, source_length, units); s != NOERROR) {
-                return s;
-            }
-            return UnitsToUTF16Destination(units, destination, destination_size, written);
-        }
-        case OS_TRANSLATE_LMBCS_TO_NATIVE: {
-            std::u16string units;
-            if (STATUS s = LMBCSToUnits(bytes, source_length, units); s != NOERROR) {
-                return s;
-            }
-            return UnitsToUTF8Destination(units, out, destination_size, written);
-        }
+        case OS_TRANSLATE_LMBCS_TO_UNICODE:
+            return LMBCSToUTF16Destination(bytes, source_length, out, destination_size, written);
+        case OS_TRANSLATE_LMBCS_TO_NATIVE:
+            return LMBCSToUTF8Destination(bytes, source_length, out, destination_size, written);
         case OS_TRANSLATE_UNICODE_TO_LMBCS: {
             if (source_length % sizeof(char16_t) != 0) {
                 return ERR_BAD_PARAM;
